The code that normalises tablet values states several rules more than once. The unit and signed valuator mappings repeat the same range guard and scaling, and the pen reader repeats its availability check for each valuator. Storing a pointer event tests for the tablet subtype twice, and it computes tilt values that it then overwrites with zeros when no tilt has been seen. The pinch step spells out the same test for both scales. Simplify this so that each of these rules is stated once and the tilt logic reads in order. Results must stay the same for existing callers.

valuatorUnit and valuatorSigned are the same function with different output bounds. Both return 0 when r.max is not above r.min, both divide the offset from r.min by the width of the range, and both clamp. Only the target interval differs: 0 to 1 in one and -1 to 1 in the other. The guard is written as a negated comparison so that NaN bounds are caught too, and that subtlety is exactly what should not live in two copies. One of them could be rewritten as max <= min without anyone noticing that NaN now gets through.

I put the shared part into a static helper, valuatorMap, which takes the bounds as lo and hi. It computes (hi - lo) * (v - r.min) / (r.max - r.min) + lo and keeps the multiplication before the division, as the signed version has it today. For the range 0..2047 and a value of 1024, the present code gives 1024 / 2047, about 0.5002. The new code multiplies by 1 and adds 0, so it gives the same. For -64..63 and a value of 0, both forms give 2 * 64 / 127 - 1, about 0.008. The alternative of deriving the signed value from valuatorUnit is worse: an empty range would then turn into -1 instead of 0, and the unit result would already be rounded to float.

In _tabletdevice::read, each valuator is named three times in its line: once for the has check, once for the mapping and once for the index into values. A slip such as checking tiltX while reading tiltY would compile silently. A small lambda, take, combines the check, the lookup and the assignment, and it receives the range, the mapping function and the destination field. When the device lacks the valuator or the event did not set it, the destination is not written, so the pressure default of 1 survives as it does now.

Rotation is the one field that needs a further factor of 180. I prefer to scale p.rotationDeg after take rather than give the lambda a scale parameter that three of its four calls would not need. This is safe when rotation was not read, because the field starts at 0 and 0 times 180 is still 0. A fresh _penstate is created for each call, so nothing can be scaled twice.

wacomFromEvent has the more awkward flow. It works out direction, magnitude and rotation first, and only near the end does it check tiltSeen and set all three back to 0. Take a first event with tiltX 0 and tiltY 0.5. The present lines store a direction of 0, a magnitude of 90 and a rotation of 3π for a rotationDeg of 0, and then replace them with zeros. With the latch and its check moved to the front, the function stores the zeros and returns, and the arithmetic below it runs only once tilt has been seen. The final values in the record are identical.

An early return is only correct if nothing after it still has to happen. The cursorKind assignment sits at the very end today, behind its own test for kSubtypeTablet, so it has to move. It belongs next to penInput, which is set under the same condition, and joining them also removes the second test. The behaviour per subtype stays as it is: a tablet event sets both fields, a mouse event clears penInput and leaves cursorKind alone, and a proximity event touches neither.

The two loops on dir also suggest more than they do. atan returns a value between -π/2 and π/2, so the loop for dir above 2π never runs, and the loop for negative values runs at most once. A single if says the same thing. For tiltX -0.5 and tiltY 0.5, atan(-1) is -π/4, and adding 2π gives 7π/4, about 5.498, before and after. I leave the later addition of π for a negative ty alone, even though it can push the result past 2π, because wrapping it would change what the record holds. The comment that mentions the loops has to be reworded with them, and so does the one that says the zeros are forced below.

In gestureStepFromPinch, the condition checks that both scales are finite and positive by interleaving four terms. A local predicate applied to previousScale and scale makes the rule plain. The angle has a different rule, finite but with any sign, so it keeps its own check. A step from 1.2 to 1.5 still gives 0.25, and a previous scale of 0 still leaves the magnification at 0.

The existing input and gesture tests already call these functions and should pass unmodified. The most useful things to pin down are an empty range giving 0 from both mappings, an unset rotation valuator leaving rotationDeg at 0, and cursorKind being set by a tablet event that arrives before any tilt. That last case is the one that a careless early return would break. A further good case is a tiltX of 0 after the latch has been set: with tiltY at -0.5 the direction must be π, not a forced 0.

@@ -8,17 +8,21 @@
 
 #include "platform/_wacom.h"
 
-// A range whose max is not above its min (or has NaN bounds) gives 0 instead of dividing by zero;
-// for 0..2047, a value of 1024 gives about 0.5.
+// Maps min to lo and max to hi, clamped. A range whose max is not above its min (or has NaN
+// bounds) gives 0 instead of dividing by zero.
+static float valuatorMap(const _valuatorrange& r, double v, double lo, double hi) {
+  if (!(r.max > r.min)) return 0.0f;
+  return float(std::clamp((hi - lo) * (v - r.min) / (r.max - r.min) + lo, lo, hi));
+}
+
+// For 0..2047, a value of 1024 gives about 0.5.
 float valuatorUnit(const _valuatorrange& r, double v) {
-  if (!(r.max > r.min)) return 0.0f;
-  return float(std::clamp((v - r.min) / (r.max - r.min), 0.0, 1.0));
+  return valuatorMap(r, v, 0.0, 1.0);
 }
 
 // Maps min to -1 and max to 1. For -64..63, a value of 0 gives 2 * 64 / 127 - 1, about 0.008.
 float valuatorSigned(const _valuatorrange& r, double v) {
-  if (!(r.max > r.min)) return 0.0f;
-  return float(std::clamp(2.0 * (v - r.min) / (r.max - r.min) - 1.0, -1.0, 1.0));
+  return valuatorMap(r, v, -1.0, 1.0);
 }
 
 // Only valuators the device has and this event set are read. Pressure that is not read stays at
@@ -27,12 +31,15 @@
   _penstate p;
   p.pen = isPen();
   p.eraser = eraser;
-  auto has = [&](const _valuatorrange& r) { return r.present() && r.number < count && set[r.number]; };
-  if (has(pressure)) p.pressure = valuatorUnit(pressure, values[pressure.number]);
-  if (has(tiltX)) p.tiltX = valuatorSigned(tiltX, values[tiltX.number]);
-  if (has(tiltY)) p.tiltY = valuatorSigned(tiltY, values[tiltY.number]);
+  auto take = [&](const _valuatorrange& r, auto map, float& out) {
+    if (r.present() && r.number < count && set[r.number]) out = map(r, values[r.number]);
+  };
+  take(pressure, valuatorUnit, p.pressure);
+  take(tiltX, valuatorSigned, p.tiltX);
+  take(tiltY, valuatorSigned, p.tiltY);
   // The barrel wheel spans one turn over its range, centred on 0 degrees.
-  if (has(rotation)) p.rotationDeg = valuatorSigned(rotation, values[rotation.number]) * 180.0f;
+  take(rotation, valuatorSigned, p.rotationDeg);
+  p.rotationDeg *= 180.0f;
   return p;
 }
 
@@ -46,19 +53,28 @@
 void wacomFromEvent(_wacom& w, const _penstate& p, int subtype) {
   constexpr double kTwoPi = 6.283185307179586, kPi = 3.141592653589793;
   w.pressure = std::clamp(p.pressure, 0.0f, 1.0f);
-  if (subtype == kSubtypeTablet) w.penInput = 1;
-  else if (subtype == kSubtypeMouse) w.penInput = 0;
+  if (subtype == kSubtypeTablet) {
+    w.penInput = 1;
+    w.cursorKind = p.eraser ? 1 : 0;
+  } else if (subtype == kSubtypeMouse) {
+    w.penInput = 0;
+  }
+  // tiltSeen latches on the first nonzero x tilt. Until then, direction, magnitude and rotation
+  // stay at 0, so a device without tilt reports zeros.
+  if (p.tiltX != 0.0f) w.tiltSeen = 1;
+  if (!w.tiltSeen) {
+    w.tiltDirection = 0;
+    w.tiltMagnitude = 0;
+    w.rotation = 0;
+    return;
+  }
   float tx = p.tiltX;
   // A pen tilted exactly along x would divide by zero.
   float ty = p.tiltY == 0.0f ? 0.001f : p.tiltY;
-  // atan gives -π/2..π/2, the loops move it into 0..2π, and a negative ty then adds π. For tx -0.5
-  // and ty 0.5, atan(-1) is -π/4, which becomes 7π/4.
+  // atan gives -π/2..π/2, a negative angle moves up by 2π, and a negative ty then adds π. For
+  // tx -0.5 and ty 0.5, atan(-1) is -π/4, which becomes 7π/4.
   float dir = float(std::atan(tx / ty));
-  // tiltSeen latches on the first nonzero x tilt. Until then, direction, magnitude and rotation
-  // are forced to 0 below, so a device without tilt reports zeros.
-  if (!w.tiltSeen && tx != 0.0f) w.tiltSeen = 1;
-  while (dir > kTwoPi) dir -= float(kTwoPi);
-  while (dir < 0) dir += float(kTwoPi);
+  if (dir < 0) dir += float(kTwoPi);
   if (ty < 0) dir += float(kPi);
   w.tiltDirection = dir;
   // The larger tilt axis, scaled to degrees: a tilt of 0.25 gives 45.
@@ -66,19 +82,14 @@
   // Degrees become radians with the sign flipped, plus 3π. A rotationDeg of 0 gives 3π, and 90
   // gives 2.5π.
   w.rotation = float(kTwoPi * p.rotationDeg / -360.0 + 3.0 * kPi);
-  if (!w.tiltSeen) {
-    w.tiltDirection = 0;
-    w.tiltMagnitude = 0;
-    w.rotation = 0;
-  }
-  if (subtype == kSubtypeTablet) w.cursorKind = p.eraser ? 1 : 0;
 }
 
 // The step is relative to the previous update: 1.2 then 1.5 gives 0.25. A non-finite or
 // non-positive scale leaves magnification at 0.
 _gesturestep gestureStepFromPinch(double previousScale, double scale, double deltaAngleClockwise) {
   _gesturestep g;
-  if (std::isfinite(scale) && std::isfinite(previousScale) && scale > 0 && previousScale > 0)
+  auto usable = [](double s) { return std::isfinite(s) && s > 0; };
+  if (usable(previousScale) && usable(scale))
     g.magnification = float(scale / previousScale - 1.0);
   // The server counts the angle clockwise; the view's rotation step counts counter-clockwise.
   if (std::isfinite(deltaAngleClockwise)) g.rotationDeg = float(-deltaAngleClockwise);
